The tests of the bridge to the ad library leave much of callback delivery unchecked. Most look at one callback at a time. The concurrent test promises delivery on the main thread but does not look at the thread or the placement. Please cover these cases: callbacks waiting together for one frame, callbacks made on the main thread, a reward action that throws, failures counted while a reward waits, callbacks pending or arriving when the runtime goes, and a banner without an activity. Mistakes here would give players wrong rewards or ad requests. The current checks must keep their strength.

The rule I want the tests to hold is the one documented for RequestCallback. Log lines are written on the thread that calls, and everything touching game state waits for the main thread's next frame, unless the callback is made on the main thread itself, in which case it runs at once. The tests around the reward handlers cover parts of this rule, but several consequences of it are not pinned down.

The clearest gap is in ConcurrentRewardsAreNeitherLostNorRacing. Its comment says that every reward arrives once, on the main thread, yet the handler only increments a plain int and calls onAdRewarded. The comment justifies that int by saying that handlers run on the main thread, so the test assumes the property it is meant to prove. If a handler ran on a library thread, the tally might be damaged or might still come out at 1000, and either way the failure would not name the cause.

The same test also loses the placement. It expects rewards to equal 1000 and sdk.FailCount[21] to equal 0, but operator[] on a std::map creates a missing entry with value 0. Suppose all 1000 rewards arrived with adpos 23 instead of 21. The tally would still be 1000, and the read of placement 21 would still give 0, so neither check would object.

I therefore make the tally a map from placement to count and compare the whole map with {21: 1000}. The handler first compares its thread with the one that set it. On a mismatch it increments an atomic counter and returns before touching the map or FailCount. In the example above the map is {23: 1000} and the comparison fails. A handler on the wrong thread fails a check of its own, without the test itself causing a data race.

For the smaller tests I want the thread check without repeating that code, so the fixture gets a helper that replaces both reward actions and writes each delivery as text, such as "rewarded 21" or "refused 3". A delivery on another thread carries an extra mark, so one comparison covers value, order and thread. This suits the file, where calls that reach Java are already compared as lists of strings. TheOtherCallbacksAreLoggedAndForwarded moves to it and still requires the single reason 3, and now also shows that no reward comes with it.

FailureCountsRequestAgainOnEveryThirdFailure has a different blind spot. Its steps know only a failure and a direct call to onAdRewarded on the main thread, so no case can express a reward that is still waiting. In a real game that is probably the usual situation, because the ad library calls on threads of its own while the main thread may be counting failures between two frames.

Take the steps f22, f22, a library-thread reward for 22, f22, then a frame. The reward has not run when the third failure comes, so the count reaches three, request(int 22) is sent and the count starts over. The frame then runs the reward, which leaves 0. If the same reward were a direct call, the count would go 1, 2, 0, 1 and nothing would be requested. The table should state both outcomes.

The present dispatch cannot run such a sequence. A step beginning with R falls into the else branch and becomes a direct reward, and a step named "frame" begins with f, so it would pass "rame" to std::stoi, which throws. I handle the frame step before the id is parsed, and send R steps through the Java ad library. The existing cases keep their steps and expected values, and the new ones sit beside them in the same table. I prefer this to a second table test, which would repeat the runtime setup.

A waiting reward can also clear failures that came after it. With the library-thread reward first, then f22, f22, a frame and f22, the frame clears a count of 2 and the last failure leaves 1. That may look surprising, but it follows from the design, and a test should record it. I also include a reward with no frame after it, which must leave the map empty, and a frame without a reward, which must not change a count.

Order matters once several callbacks wait for the same frame. MainThreadQueue promises the order posted, so I mix two rewards, a refusal and two banners, check that nothing has happened yet, and run one frame. The deliveries must read "rewarded 22", "refused 3", "rewarded 21", and the banners must arrive as first and then second. A further frame must repeat nothing. Callbacks made directly on the main thread get their own test, because there the effect has to be present before any frame.

The queue also promises that an exception in one action is logged and the rest still run. A reward action is a std::function that the game can replace, so a throwing one is realistic. I let the action for placement 21 throw and require an error line with its text, while the reward for 22 and a banner from the same frame still arrive. The same action on the main thread must not throw into the caller. I check for the exception's text only, not for the whole log line, since the wording around it is not this test's concern.

For the lifetime, TheRuntimeMayGoWhileTheAdLibraryCallsBack relies on the sanitizer build to notice a late call. There is a direct check available in every build. Detaching the proxy waits for calls in flight and later calls return defaults, so the number of reward lines cannot grow once the block has ended. I read the counter there and compare it again after joinAll. I do not require that fewer than all 9000 rewards were logged, because that depends on scheduling.

Two quieter cases belong beside it. A reward and a banner may already be posted when their runtime goes, and they must be dropped rather than run in the runtime that becomes current again. Here I give the outer facade a failure count of 1 and expect it to survive a frame. In the other case the callback arrives after the runtime has gone, so it must not even be logged. After that, Init on the fixture's facade must connect the library again, which shows that the silence comes from the old proxy alone.

WithoutACurrentActivityEveryActivityCallIsSkipped claims every activity call but makes no call to ShowBanner or CallAndroidMethod. The banner is the case that a callback can reach, so I call ShowBanner directly and through onAdLoadWithPos, and also send one call by method name. All of them come before the existing check that Java received nothing. The ad library is not used there, because without an activity it is probably never handed this runtime's proxy.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/native/analytics_client.h"
@@ -60,6 +62,20 @@
     sdk.Init();
     TakeCalls();
     return sdk;
+  }
+
+  static JavaClass AdLibrary() { return StandIn("com.kestrum.ads.StandInAdLibrary"); }
+
+  // Replaces both reward actions by ones that only write down what they are given, in order:
+  // "rewarded <adpos>" or "refused <reason>". A delivery on another thread than the caller's is
+  // marked, so comparing the text checks the thread too. `out` must outlive the last delivery.
+  static void RecordDeliveries(SDKUtil& sdk, Calls& out) {
+    const auto record = [&out, mainThread = std::this_thread::get_id()](const char* what, int32_t value) {
+      const bool onMain = std::this_thread::get_id() == mainThread;
+      out.push_back(what + std::to_string(value) + (onMain ? "" : " off the main thread"));
+    };
+    sdk.mSDKCallbackListener.OnAdRewarded = [record](int32_t adpos) { record("rewarded ", adpos); };
+    sdk.mSDKCallbackListener.OnAdDontRewarded = [record](int32_t reason) { record("refused ", reason); };
   }
 
   // Must stay above rt: members are initialised in declaration order, and the runtime's
@@ -171,28 +187,96 @@
   EXPECT_TRUE(StandIn("com.kestrum.player.StandInActivity").CallStatic<bool>("bannerIsLastAd"));
 }
 
+TEST_F(SdkJvmTest, CallbacksWaitingForOneFrameRunInTheOrderTheyWereMade) {
+  SDKUtil& sdk = Started();
+  Calls deliveries;
+  RecordDeliveries(sdk, deliveries);
+  const JavaClass library = AdLibrary();
+  // reportOthers brings one refusal, with reason 3, between the two rewards.
+  library.CallStatic("reward", int32_t{22});
+  library.CallStatic("loadBanner", int32_t{1}, "first");
+  library.CallStatic("reportOthers");
+  library.CallStatic("reward", int32_t{21});
+  library.CallStatic("loadBanner", int32_t{1}, "second");
+  EXPECT_EQ(deliveries, Calls{});
+  EXPECT_EQ(TakeCalls(), Calls{});
+  rt.RunFrame();
+  const Calls inOrder = {"rewarded 22", "refused 3", "rewarded 21"};
+  EXPECT_EQ(deliveries, inOrder);
+  EXPECT_EQ(TakeCalls(), (Calls{"addBanner(Ad first)", "addBanner(Ad second)"}));
+  EXPECT_TRUE(StandIn("com.kestrum.player.StandInActivity").CallStatic<bool>("bannerIsLastAd"));
+  // One frame ran them all; the next has nothing to repeat.
+  rt.RunFrame();
+  EXPECT_EQ(deliveries, inOrder);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(SdkJvmTest, ACallbackMadeOnTheMainThreadRunsWithoutWaitingForAFrame) {
+  SDKUtil& sdk = Started();
+  const JavaObject ad = StandIn("com.kestrum.ads.Ad").CallStatic<JavaObject>("named", "here");
+  // First with the actions that Init wired: the count is cleared and the banner shown at once.
+  sdk.LoadAdFailCount(22);
+  sdk.mSDKCallbackListener.onAdRewarded(22);
+  EXPECT_EQ(sdk.FailCount[22], 0);
+  sdk.mSDKCallbackListener.onAdLoadWithPos(ad, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"addBanner(Ad here)"}));
+  Calls deliveries;
+  RecordDeliveries(sdk, deliveries);
+  sdk.mSDKCallbackListener.onAdRewarded(21);
+  sdk.mSDKCallbackListener.onAdDontRewarded(3);
+  const Calls atOnce = {"rewarded 21", "refused 3"};
+  EXPECT_EQ(deliveries, atOnce);
+  // Nothing was posted besides, so a frame does not run any of it a second time.
+  rt.RunFrame();
+  EXPECT_EQ(deliveries, atOnce);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(SdkJvmTest, ARewardActionThatThrowsIsLoggedAndTheOtherCallbacksStillRun) {
+  engine::LogCapture log;
+  SDKUtil& sdk = Started();
+  std::vector<int32_t> rewarded;
+  sdk.mSDKCallbackListener.OnAdRewarded = [&](int32_t adpos) {
+    if (adpos == 21) throw std::runtime_error("no coins for placement 21");
+    rewarded.push_back(adpos);
+  };
+  const JavaClass library = AdLibrary();
+  library.CallStatic("reward", int32_t{21});
+  library.CallStatic("reward", int32_t{22});
+  library.CallStatic("loadBanner", int32_t{1}, "after");
+  rt.RunFrame();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no coins for placement 21"));
+  EXPECT_EQ(rewarded, (std::vector<int32_t>{22}));
+  EXPECT_EQ(TakeCalls(), (Calls{"addBanner(Ad after)"}));
+  // On the main thread the action runs inside the callback, and the exception still stays there.
+  log.Clear();
+  EXPECT_NO_THROW(sdk.mSDKCallbackListener.onAdRewarded(21));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no coins for placement 21"));
+}
+
 TEST_F(SdkJvmTest, TheOtherCallbacksAreLoggedAndForwarded) {
   engine::LogCapture log;
   SDKUtil& sdk = Started();
-  std::vector<int32_t> refused;
-  // Runs during RunFrame, on the test's own thread, so the vector it fills needs no lock.
-  sdk.mSDKCallbackListener.OnAdDontRewarded = [&](int32_t reason) { refused.push_back(reason); };
-  StandIn("com.kestrum.ads.StandInAdLibrary").CallStatic("reportOthers");
+  Calls deliveries;
+  RecordDeliveries(sdk, deliveries);
+  AdLibrary().CallStatic("reportOthers");
   // Checked before any frame has run: the log lines are written when Java calls, while the
   // forwarding below waits for RunFrame.
   for (const char* line :
        {"onAdDataFinish: data-ad", "onAdClicked: clicked-ad", "onAdFail: no fill", "no reward, reason=3"})
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
-  EXPECT_TRUE(refused.empty());
-  rt.RunFrame();
-  EXPECT_EQ(refused, (std::vector<int32_t>{3}));
+  EXPECT_EQ(deliveries, Calls{});
+  rt.RunFrame();
+  // The refusal is the only delivery: none of the others is taken for a reward.
+  EXPECT_EQ(deliveries, (Calls{"refused 3"}));
   // An onAdFail report does not count as a load failure. The map has no entry at all, not even one
   // holding zero.
   EXPECT_TRUE(sdk.FailCount.empty());
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
-// Steps: "f<id>" counts a load failure, "r<id>" is a reward for the placement.
+// Steps: "f<id>" counts a load failure, "r<id>" is a reward for the placement given on the main
+// thread, "R<id>" is one from an ad-library thread, which waits for the next "frame".
 TEST_F(SdkJvmTest, FailureCountsRequestAgainOnEveryThirdFailure) {
   // The whole map is compared, so a placement that was reset must still be there with 0. A lone
   // reward for 21 therefore expects {21, 0}, not an empty map.
@@ -213,6 +297,20 @@
       {{"r21"}, {}, {{21, 0}}},
       {{"f21", "f22", "f21", "f22", "f21"}, {"request(int 21)"}, {{21, 0}, {22, 2}}},
       {{"f23", "f23", "f23", "f23", "f23", "f23"}, {"request(int 23)", "request(int 23)"}, {{23, 0}}},
+      // A waiting reward has no effect at all, and a frame without a reward leaves the count alone.
+      {{"R21"}, {}, {}},
+      {{"R21", "frame"}, {}, {{21, 0}}},
+      {{"f22", "f22", "R22"}, {}, {{22, 2}}},
+      {{"f22", "f22", "frame", "f22"}, {"request(int 22)"}, {{22, 0}}},
+      // The frame decides, not the moment of the callback: a third failure before it still requests,
+      // and failures counted after the callback but before the frame are cleared with the rest.
+      {{"f22", "f22", "R22", "frame", "f22"}, {}, {{22, 1}}},
+      {{"f22", "f22", "R22", "f22", "frame"}, {"request(int 22)"}, {{22, 0}}},
+      {{"R22", "f22", "f22", "frame", "f22"}, {}, {{22, 1}}},
+      // The reward for 21 clears 21 only, so the next failure of 22 is its third.
+      {{"f21", "f21", "f22", "f22", "R21", "frame", "f21", "f22"},
+       {"request(int 22)"},
+       {{21, 1}, {22, 0}}},
   };
   for (const Case& c : cases) {
     // Each case needs empty counts, so it gets its own runtime. The facade belongs to the current
@@ -224,11 +322,17 @@
     std::string trace;
     for (const std::string& step : c.steps) {
       trace += step + " ";
-      // Everything after the first letter is the placement id: "f22" gives 22. Both calls are made
-      // directly on the main thread, so no frame is needed before the checks.
+      if (step == "frame") {
+        fresh.RunFrame();
+        continue;
+      }
+      // Everything after the first letter is the placement id: "f22" gives 22. "f" and "r" are
+      // direct calls on the main thread and take effect without a frame; "R" goes through Java.
       const int32_t id = std::stoi(step.substr(1));
       if (step[0] == 'f')
         sdk.LoadAdFailCount(id);
+      else if (step[0] == 'R')
+        AdLibrary().CallStatic("reward", id);
       else
         sdk.onAdRewarded(id);
     }
@@ -245,11 +349,17 @@
   // done.
   engine::Log::SetConsoleEnabled(false);
   SDKUtil& sdk = Started();
-  int rewards = 0;
-  // The handler passes the reward on to onAdRewarded itself so that the count is still reset. A
-  // plain int is enough for the tally because handlers run on the main thread.
+  std::map<int32_t, int> rewards;  // by placement; touched on the main thread only
+  std::atomic<int> offMainThread{0};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // The handler passes the reward on to onAdRewarded itself so that the count is still reset. One
+  // that ran on another thread is only counted, so the test reports it without racing itself.
   sdk.mSDKCallbackListener.OnAdRewarded = [&](int32_t adpos) {
-    ++rewards;
+    if (std::this_thread::get_id() != mainThread) {
+      offMainThread.fetch_add(1);
+      return;
+    }
+    ++rewards[adpos];
     sdk.onAdRewarded(adpos);
   };
   const JavaClass library = StandIn("com.kestrum.ads.StandInAdLibrary");
@@ -266,7 +376,9 @@
   library.CallStatic("joinAll");
   rt.RunFrame();
   engine::Log::SetConsoleEnabled(true);
-  EXPECT_EQ(rewards, 1000);
+  EXPECT_EQ(offMainThread.load(), 0);
+  // The whole map: a reward that arrived for another placement would add an entry.
+  EXPECT_EQ(rewards, (std::map<int32_t, int>{{21, 1000}}));
   EXPECT_EQ(sdk.FailCount[21], 0);
   EXPECT_EQ(sdk.FailCount[22], 0);  // 30 failures: ten requests, none left over
   EXPECT_EQ(TakeCalls().size(), 10u);
@@ -292,12 +404,61 @@
     library.CallStatic("startRewards", int32_t{3}, int32_t{3000}, int32_t{21});
     while (rewardLines.load() < 50) std::this_thread::yield();
   }
+  // The runtime's end waited for the calls in flight, so from here on no reward line may follow,
+  // however many rewards the threads still have to give.
+  const int linesWhenGone = rewardLines.load();
   // The threads must have ended before the sink is removed, because it refers to a local counter
   // of this test.
   library.CallStatic("joinAll");
   engine::Log::RemoveSink(sink);
   engine::Log::SetConsoleEnabled(true);
+  EXPECT_EQ(rewardLines.load(), linesWhenGone);
   EXPECT_TRUE(SDKUtil::Instance().FailCount.empty());  // the fixture's runtime saw none of it
+}
+
+TEST_F(SdkJvmTest, CallbacksStillWaitingWhenTheRuntimeGoesAreDropped) {
+  SDKUtil& outer = Started();
+  outer.LoadAdFailCount(22);  // a count that a misdirected reward would clear
+  Calls deliveries;
+  {
+    engine::Runtime fresh(InFolder(testing_support::TempDir()));
+    SDKUtil& sdk = SDKUtil::Instance();
+    sdk.Init();
+    TakeCalls();
+    RecordDeliveries(sdk, deliveries);
+    AdLibrary().CallStatic("reward", int32_t{22});
+    AdLibrary().CallStatic("loadBanner", int32_t{1}, "late");
+  }
+  // The fixture's runtime is current again, and its frame must not run what the other one left.
+  rt.RunFrame();
+  EXPECT_EQ(deliveries, Calls{});
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(outer.FailCount, (std::map<int32_t, int32_t>{{22, 1}}));
+}
+
+TEST_F(SdkJvmTest, ACallbackAfterTheRuntimeIsGoneIsIgnoredUntilTheNextInit) {
+  {
+    engine::Runtime fresh(InFolder(testing_support::TempDir()));
+    SDKUtil::Instance().Init();
+  }
+  TakeCalls();
+  engine::LogCapture log;
+  const JavaClass library = AdLibrary();
+  // The library still holds the proxy of the runtime that is gone. Not even the log lines, which
+  // need no frame, may come from it.
+  library.CallStatic("reward", int32_t{22});
+  library.CallStatic("loadBanner", int32_t{1}, "late");
+  rt.RunFrame();
+  EXPECT_FALSE(log.Contains("Sussece"));
+  EXPECT_FALSE(log.Contains("onAdLoadWithPos"));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Init hands the library the proxy of the fixture's runtime, and rewards arrive again.
+  SDKUtil& sdk = Started();
+  EXPECT_TRUE(sdk.FailCount.empty());
+  library.CallStatic("reward", int32_t{22});
+  rt.RunFrame();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Sussece To Show OfflineCoin Video22"));
+  EXPECT_EQ(sdk.FailCount, (std::map<int32_t, int32_t>{{22, 0}}));
 }
 
 TEST_F(SdkJvmTest, WithoutACurrentActivityEveryActivityCallIsSkipped) {
@@ -312,6 +473,12 @@
   sdk.ADRequest();
   sdk.ADShow(21);
   sdk.RemoveBanner();
+  // A banner has nowhere to go either, whether the game shows it or a callback brings it.
+  const JavaObject ad = StandIn("com.kestrum.ads.Ad").CallStatic<JavaObject>("named", "x");
+  sdk.ShowBanner(ad);
+  sdk.mSDKCallbackListener.onAdLoadWithPos(ad, 1);
+  const JavaValue args[] = {int32_t{21}};
+  sdk.androidSDK.CallAndroidMethod("ShowAD", args);
   // The third failure reaches the request, which is skipped like the other calls, and the count
   // still goes back to 0.
   for (int i = 0; i < 3; ++i) sdk.LoadAdFailCount(22);
